In RealInput::doubleClick the press and release of button 1 are written out twice, and the comment on the pumping slices sits above the XSync call instead of the loop it describes. State the click once and put that explanation with the loop, keeping events and timing unchanged.

doubleClick takes the time in first, queues a press and a release of button 1 through XTestFakeButtonEvent, calls XSync, pumps the message loop until spacingMs has passed, and then queues the same two events again. The two pairs are identical down to the button number and CurrentTime, so a change to one has to be repeated in the other, or the two halves of the double click stop matching. The comment about slices of 1 to 5 ms describes the for loop but stands over XSync, where it reads as though XSync did the pumping.

I want a small function next to dpy in the unnamed namespace that queues one whole click on a given Display and does nothing else. Calling the public press and release instead would look shorter, but each of those also runs the message loop for settleMs, 60 by default. The first click alone would then take about 120 ms, and a short spacing could no longer be honoured. A private member would work too, but it would have to be declared in the class, and it needs nothing from the object except the connection.

The function must not sync, because the two clicks are followed by different things: the first by a bare XSync and the timed loop, the second by sync(). It is also important that first is still read before the first press is queued, since the spacing counts from there.

With spacingMs 12, the present code queues press and release, syncs, pumps slices of about 5, 5 and 2 ms, and queues the second pair; the new code does exactly the same. With spacingMs 0, now - first is 0 on entry, so the loop body does not run and the second click follows the XSync directly, before and after. The choice window click test already drives doubleClick with a chosen spacing, so I expect no new test to be needed.

@@ -17,6 +17,14 @@
 namespace
 {
 Display* dpy (void* d) { return static_cast<Display*> (d); }
+
+// Queues one press and release of button 1 and nothing more: when to sync and how long to pump
+// is up to the caller.
+void sendClick (Display* d)
+{
+    XTestFakeButtonEvent (d, 1, True, CurrentTime);
+    XTestFakeButtonEvent (d, 1, False, CurrentTime);
+}
 } // namespace
 
 RealInput::RealInput()
@@ -102,18 +110,16 @@
 
     moveTo (screen);
     const double first = juce::Time::getMillisecondCounterHiRes();
-    XTestFakeButtonEvent (dpy (display), 1, True, CurrentTime);
-    XTestFakeButtonEvent (dpy (display), 1, False, CurrentTime);
-    // Each slice pumps at most 5 ms and at least 1, up to the spacing counted from the first
-    // press: with spacingMs 12 the slices come to about 5, 5 and 2 ms.
+    sendClick (dpy (display));
     XSync (dpy (display), False);
 
     // The first click is handled while the second is on its way, as with a real hand.
+    // Each slice pumps at most 5 ms and at least 1, up to the spacing counted from the first
+    // press: with spacingMs 12 the slices come to about 5, 5 and 2 ms.
     for (double now = first; now - first < spacingMs; now = juce::Time::getMillisecondCounterHiRes())
         pump (juce::jmax (1, juce::jmin (5, (int) (spacingMs - (now - first)))));
 
-    XTestFakeButtonEvent (dpy (display), 1, True, CurrentTime);
-    XTestFakeButtonEvent (dpy (display), 1, False, CurrentTime);
+    sendClick (dpy (display));
     sync();
 }
 
